The autobuy settings tests check out-of-range values as JSON numbers, but never as a string that spells an out-of-range number, although the validator accepts numeric strings. The one submission they try that is not an object is an array, and it never goes through the storing task.

Cover the limits of the purchase maximum, daily limit, confidence score and daily budget when the value arrives as text. Cover null for the first two, and more non-object submissions. Also check that such refusals leave the stored settings untouched. These settings bound real spending, so a regression here must fail a test.

The validator reads every number loosely: configure.hpp says that the text "10" is 10 and that the value is stored as a double. A string is therefore a legitimate way to submit a limit, and it has to meet the same bounds as a JSON number. The tables do not establish that. For maxTotal, the refused 500.01 is a JSON number, and the refused string beside it, "abc", is not a number at all.

That distinction matters because "abc" and "500.01" fail for different reasons. "abc" cannot be read as a number, whereas "500.01" reads perfectly well and must then fail the upper bound. If the validator one day checked bounds on the JSON number kinds and merely parsed strings, "abc" would still be refused and the number 500.01 would still be refused, while the string "500.01" would be stored as 500.01. With the present rows nothing notices. With a row for that string expecting kMaxTotal, the table reports "accepted" against the French error.

The same gap exists for the other bounded fields. The daily budget rows refuse 0.5 and 2000.01 as numbers, and "abc" and " " as strings, but no string spells a number just outside the range. The score rows refuse 10.5 as a number, and "7,5" and "" as strings. I want each field tried as text on both sides of its limits, so that "2000" is stored as 2000.0 while "2000.01" gives kBudget, and "10" is stored as 10.0 while "10.5" gives kScore. For the daily limit I also want the string "2.5", because the requirement of a whole number is a separate condition from the range.

Accepted strings belong next to the refused ones. Refusals alone would also pass if a field stopped reading strings, and an exclusive comparison at the limit would go unseen. "0.005" for maxTotal and "1" for the daily budget sit exactly on a lower bound, so their stored doubles pin both the parsing and the inclusive comparison.

Two empty inputs need care. js.hpp says that an absent member reads as null and that empty text reads as 0. An absent maxTotal already yields kMaxTotal, so an explicit null must yield it too, and an empty string reads as 0, which is below the minimum. I add null for maxTotal and dailyLimit, and the empty string for maxTotal. I leave out arrays and booleans as member values, because the loose conversion may turn them into usable numbers and I have no firm basis for an expectation there.

A submission that is not an object is checked today with [1] alone. The member helper gives null for any value that is not an object, so null, true, 50, the string "real" and an empty array should all end at the maxTotal error as well. An array wrapping an otherwise valid object is the most interesting input, since it must not be unwrapped. A short loop over these texts, with the text in the failure message, is clearer than one assertion per shape, and [1] stays in it.

The record function is only half of the path, so the storing task needs a test of its own. The existing configure helper is enough: merged returns the patch itself when either side is not an object, so configure("null") submits null as a whole. That spares a second helper in the fixture, but it is surprising enough to deserve a comment. The test starts from a stored {"maxTotal":20}, submits three non-objects and the string "500.01", and expects the error reply each time. It then checks that no write was made, that the stored value is unchanged and that the run lock is free.

I keep to the existing tables for the field limits instead of writing a separate test for strings. Each table already pairs a change with its error or stored value, and expect_configs prints the change on a mismatch. All the expectations describe behaviour the validator should already have, so nothing outside the tests has to move.

@@ -85,10 +85,21 @@
       {R"({"maxTotal":500.01})", kMaxTotal, ""},
       {R"({"maxTotal":"abc"})", kMaxTotal, ""},
       {R"({"maxTotal":"<absent>"})", kMaxTotal, ""},
+      {R"({"maxTotal":null})", kMaxTotal, ""},
+      // A number sent as text meets the same bounds; empty text reads as 0.
+      {R"({"maxTotal":"0.005"})", "", R"({"maxTotal":0.005})"},
+      {R"({"maxTotal":"0"})", kMaxTotal, ""},
+      {R"({"maxTotal":"-1"})", kMaxTotal, ""},
+      {R"({"maxTotal":"500.01"})", kMaxTotal, ""},
+      {R"({"maxTotal":""})", kMaxTotal, ""},
       {R"({"maxTotal":0,"dailyLimit":99,"minGeminiScore":0})", kMaxTotal, ""},
   });
-  // A submission that is not an object fails with the maxTotal error.
-  EXPECT_EQ(error_of(autobuy_config_record(json_literal("[1]"))), kMaxTotal);
+  // A submission that is not an object has no member to read, so it fails with the maxTotal error. An
+  // array around a valid submission is not unwrapped.
+  for (const std::string_view text :
+       {"null", "true", "50", R"("real")", "[]", "[1]", R"([{"maxTotal":50,"dailyLimit":3}])"}) {
+    EXPECT_EQ(error_of(autobuy_config_record(json_literal(text))), kMaxTotal) << text;
+  }
 }
 
 // dailyLimit must be a whole number from 1 to 50, so 2.5 fails; when it and the score are both
@@ -112,6 +123,17 @@
       {R"({"minGeminiScore":10.5})", kScore, ""},
       {R"({"minGeminiScore":"7,5"})", kScore, ""},
       {R"({"minGeminiScore":""})", kScore, ""},
+      // Both fields sent as text, on each side of their bounds.
+      {R"({"dailyLimit":"1"})", "", R"({"dailyLimit":1.0})"},
+      {R"({"dailyLimit":"50"})", "", R"({"dailyLimit":50.0})"},
+      {R"({"dailyLimit":"0"})", kDailyLimit, ""},
+      {R"({"dailyLimit":"2.5"})", kDailyLimit, ""},
+      {R"({"dailyLimit":"51"})", kDailyLimit, ""},
+      {R"({"dailyLimit":null})", kDailyLimit, ""},
+      {R"({"minGeminiScore":"1"})", "", R"({"minGeminiScore":1.0})"},
+      {R"({"minGeminiScore":"10"})", "", R"({"minGeminiScore":10.0})"},
+      {R"({"minGeminiScore":"0.5"})", kScore, ""},
+      {R"({"minGeminiScore":"10.5"})", kScore, ""},
   });
 }
 
@@ -129,6 +151,10 @@
       {R"({"dailyBudget":2000.01})", kBudget, ""},
       {R"({"dailyBudget":"abc"})", kBudget, ""},
       {R"({"dailyBudget":" "})", kBudget, ""},
+      {R"({"dailyBudget":"1"})", "", R"({"dailyBudget":1.0})"},
+      {R"({"dailyBudget":"2000"})", "", R"({"dailyBudget":2000.0})"},
+      {R"({"dailyBudget":"0.99"})", kBudget, ""},
+      {R"({"dailyBudget":"2000.01"})", kBudget, ""},
       {R"({"dailyBudget":0.5,"paymentDefault":{"key":"google_pay"}})", kBudget, ""},
   });
 }
@@ -248,6 +274,21 @@
   EXPECT_EQ(relay_->stored("autoBuyConfig"), R"({"maxTotal":20})");
 }
 
+// Submissions that are not objects, and an out-of-range number sent as text, get the error reply too.
+// None of them writes, changes the stored config or keeps the lock.
+TEST_F(ConfigureAutobuy, MalformedSubmissionsStoreNothing) {
+  relay_->storage["autoBuyConfig"] = json_literal(R"({"maxTotal":20})");
+  // merged() returns a change that is not an object as it is, so it becomes the whole submission.
+  for (const std::string_view change : {"null", "[1]", R"("real")", R"({"maxTotal":"500.01"})"}) {
+    auto task = configure(change);
+    poll();
+    EXPECT_EQ(reply(task), R"({"ok":false,"error":")" + std::string(kMaxTotal) + R"("})") << change;
+  }
+  EXPECT_TRUE(relay_->sets.empty());
+  EXPECT_EQ(relay_->stored("autoBuyConfig"), R"({"maxTotal":20})");
+  EXPECT_FALSE(state_.run_lock.is_locked());
+}
+
 // A failed write becomes an error reply with the relay's error after a fixed prefix, and the lock
 // is released.
 TEST_F(ConfigureAutobuy, AFailedStoreIsAnErrorReply) {
